Every warp sums a full square stencil for each output pixel, 36 products with the six-tap table and 16 with the bicubic weights. It does so even when the record only shifts or scales the plane along its axes, so that columns and rows do not depend on each other. Alignment steps without rotation pay that price on large planes for nothing. Make such warps clearly cheaper wherever splitting the work saves arithmetic. Pixel values, marks, the handling of undefined positions and the one tick per output row must stay as they are. Working memory of about one plane is acceptable.

WarpPlane treats every record alike. For each output pixel it asks the map for a position, clamps it, rounds it down, fetches two sets of weights and sums an N x N stencil. The cost it hands to BlockFor, `int64_t(ow) * N * N`, says the same thing: 36 units per pixel for the six-tap table and 16 for the bicubic weights.

That is necessary when the record rotates, because both coordinates then change from pixel to pixel. When `s` is 0 in SimilarityMap, however, u is `c * x + tx` and v is `c * y + ty`. All pixels of a column share their horizontal weights and all pixels of a row share their vertical ones. RotateShiftTransform with an angle of 0 gives exactly such a record, and the alignment code builds its records from a measured angle and shift, so a step without rotation is an ordinary input there.

The natural approach is to filter along the rows first, into a plane in between, and then to combine the rows of that plane. This needs 2N products per pixel instead of N squared. The horizontal sum of a source row at a given column is computed once and then reused by each output row whose stencil reads that source row.

The results must not move, so the order of the float operations matters. WarpPlane starts a float sum `s` for each stencil row and then weights those sums vertically. The row pass stores that same `s`, and the second pass adds the stored values with the vertical weights from the first tap to the last. Filtering the columns first would be just as cheap, but it would group the additions differently and could change the last bits.

Positions need the same care. I evaluate the existing map at (x, 0) for the columns and at (0, y) for the rows, rather than writing a second formula. With `s` equal to 0, the omitted term is a zero whatever the other coordinate is, so the double that comes out leads to the same floor and the same fraction. The clamp and the rounding down move into one helper that both paths call, and the comment on why truncation is wrong moves with them.

For PerspectiveMap the same holds when `b`, `d`, `g` and `h` are all 0, because the denominator is then exactly 1. I test for exact zeros and use no tolerance. A record with a tiny rotation left in it really does sample slightly different positions, and treating it as a pure shift would change its output. A homography solved from four points may carry such residues, and it then simply takes the general path.

Take a 100 x 80 plane, the six-tap table and the record c = 1, s = 0, tx = -2.5, ty = 0.25. Pixel (10, 20) samples u = 7.5 and v = 20.25, so its stencil starts at column 5 and row 18 with fractions 0.5 and 0.25. Today the plane costs 8000 times 36, or 288000 products. With two passes, all 80 source rows are filtered for 48000 products and the second pass costs another 48000, which makes a third of the work for the same values.

The marks split in the same way. A stencil leaves the source when its columns do or its rows do, so a pixel is marked when either its column or its row is. In the example the columns start at x - 5 and the rows at y - 2. Columns 0 to 4 and rows 0, 1, 77, 78 and 79 are therefore marked, 875 pixels in all. Testing both axes of each pixel, as the present condition on `c0` and `r0` does, gives the same set.

Undefined positions need an explicit flag and not just zero weights, since a zero weight times an infinite sample is not a number. A column whose u is NaN stores 0 in the plane between, and a row whose v is NaN writes 0 directly. Both are marked, as the `isnan` branch does now. If tx is NaN and s is 0, the whole output is 0 and every pixel is marked under either path.

Splitting does not always pay. If a homography shrinks a 400 x 400 source to 50 x 50 with a = e = 8 and the other values 0, neighbouring stencils share no source rows. The row pass would have to filter 298 rows to feed 50 output rows, while the full stencil costs as much as 300 row filterings altogether. I therefore collect only the source rows that are actually read and fall back to WarpPlane when there are at least (N - 1) times as many of them as output rows. Here that limit is 250, so this warp keeps its present path. The same place rejects a plane between that would exceed a 32-bit element count, because `matrix` cannot hold one.

I considered keeping N filtered rows in a small ring per block instead of a whole plane. It would save memory, but each block would have to refill its ring. Blocks of some 260 thousand units hold only about three rows of a 6000-pixel-wide plane, so much of the gain would be lost. The full plane avoids this at the price of an allocation. For a similarity warp it is at most the size of the source, since the output has the source's size.

When source and output are the same plane, WarpWithMarks currently copies the source first. The two-pass path does not need that copy, because the row pass has finished reading before the second pass writes. I move the copy into the general path, so an in-place shift allocates one temporary plane, just as it does now. A cancel during the second pass leaves the output partly written, which can already happen today.

Ticks stay at one per output row, issued by the second pass, with a cancel still thrown as Cancelled. The row pass runs without ticks, so the bar waits while it works. While a command's work is being heard, both passes report their blocks, and the number of polls there follows the work and so drops with it. A test that counts ticks should see no difference, whereas one that counts work polls for an unrotated warp still has to be checked.

A test should compare a shifted plane bit for bit, marks included, with a direct stencil sum written in the test. It should cover both weight sets and shifts that push stencils over all four edges. It should also run a plane onto itself, a source narrower than the stencil, a NaN shift, and a strong reduction that takes the fallback. For the perspective warp, marks that were already set must survive, since the merging of the flags into the mask is left alone.

@@ -1,9 +1,13 @@
 // Similarity and homography warps of a plane with tabled Lanczos-3 or bicubic weights.
+// A record that keeps columns and rows apart (a shift, a scaling along the axes) is warped
+// along the rows first and then across them where that is cheaper; any other record takes
+// the whole N x N stencil at every pixel. Both ways give the same values.
 #include "numeric/resample/warp.h"
 #include "numeric/core/linalg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +110,31 @@
 namespace {
 constexpr double kFar = 16777216.0;  // 2^24
 
+// Where a stencil stands along one axis: its first sample, which may lie outside the line,
+// and the fraction its weights are taken for.
+struct StencilPlace {
+  int first;
+  float fraction;
+};
+
+// The place of an N-tap stencil for the position u, which must be a number.
+template <int N>
+StencilPlace PlaceStencil(double u) {
+  u = std::clamp(u, -kFar, kFar);
+  // Rounded down, not truncated toward zero: truncated, a position in (-1, 0) would land
+  // on sample 0 with a negative fraction, whose table entry is sample 0 whole, so the
+  // columns left of and the rows below the picture would copy its edge samples instead of
+  // interpolating across the mirrored border as the other two edges do.
+  const double lower = std::floor(u);
+  return {int(lower) - (N / 2 - 1), float(u - lower)};
+}
+
+// Whether an N-tap stencil starting at first reads only samples of a line of that size.
+template <int N>
+bool StencilInside(int first, int size) {
+  return first >= 0 && first + N <= size;
+}
+
 // The Catmull-Rom weights of a fraction, for the offsets -1 .. 2.
 void CatmullRom(float f, float* w) {
   const float f2 = f * f, f3 = f2 * f;
@@ -115,13 +144,23 @@
   w[3] = 0.5f * f3 - 0.5f * f2;
 }
 
+// Runs body over the rows, each costing about `cost` units; with ticks, one tick per row,
+// and a cancel throws Cancelled.
+void RunRows(int rows, int64_t cost, bool ticks, const BlockBody& body) {
+  const int64_t block = BlockFor(cost);
+  if (!ticks) {
+    ParallelBlocks(rows, block, body);
+  } else if (ParallelBlocksTicking(rows, block, body)) {
+    throw Cancelled{};
+  }
+}
+
 // out = in sampled through map with N x N weights from weights(f, buffer); the stencil's
 // first offset is -(N/2 - 1). flags, when given, receives 1 for every pixel whose stencil
 // left the input or whose position is not a number.
 template <int N, class Map, class Weights>
 void WarpPlane(matrix& out, const matrix& in, const Map& map, const Weights& weights,
                uint8_t* flags, bool ticks) {
-  constexpr int kFirst = -(N / 2 - 1);
   const int w = in.nx, h = in.ny, ow = out.nx;
   const BlockBody body = [&](int64_t y0, int64_t y1) {
     float bx[N], by[N];
@@ -137,19 +176,12 @@
           if (fl) fl[x] = 1;
           continue;
         }
-        u = std::clamp(u, -kFar, kFar);
-        v = std::clamp(v, -kFar, kFar);
-        // Rounded down, not truncated toward zero: truncated, a position in (-1, 0) would
-        // land on sample 0 with a negative fraction, whose table entry is sample 0 whole,
-        // so the columns left of and the rows below the picture would copy its edge
-        // samples instead of interpolating across the mirrored border as the other two
-        // edges do.
-        const double lu = std::floor(u), lv = std::floor(v);
-        const float* wx = weights(float(u - lu), bx);
-        const float* wy = weights(float(v - lv), by);
-        const int c0 = int(lu) + kFirst, r0 = int(lv) + kFirst;
+        const StencilPlace across = PlaceStencil<N>(u), up = PlaceStencil<N>(v);
+        const float* wx = weights(across.fraction, bx);
+        const float* wy = weights(up.fraction, by);
+        const int c0 = across.first, r0 = up.first;
         float sum = 0.0f;
-        if (c0 >= 0 && c0 + N <= w && r0 >= 0 && r0 + N <= h) {
+        if (StencilInside<N>(c0, w) && StencilInside<N>(r0, h)) {
           for (int m = 0; m < N; ++m) {
             const float* row = in.z[r0 + m] + c0;
             float s = 0.0f;
@@ -173,12 +205,106 @@
       }
     }
   };
-  const int64_t block = BlockFor(int64_t(ow) * N * N);
-  if (ticks) {
-    if (ParallelBlocksTicking(out.ny, block, body)) throw Cancelled{};
-  } else {
-    ParallelBlocks(out.ny, block, body);
-  }
+  RunRows(out.ny, int64_t(ow) * N * N, ticks, body);
+}
+
+// The stencil of one output column or row of a separable map.
+template <int N>
+struct AxisTaps {
+  float w[N] = {};
+  int at[N] = {};        // the samples read, reflected into the line
+  bool defined = false;  // the position is a number
+  bool marked = true;    // the stencil left the line, or the position is not a number
+};
+
+template <int N, class Weights>
+AxisTaps<N> TapsAt(double u, int size, const Weights& weights) {
+  AxisTaps<N> t;
+  if (std::isnan(u)) return t;
+  const StencilPlace place = PlaceStencil<N>(u);
+  float buffer[N];
+  const float* w = weights(place.fraction, buffer);
+  for (int k = 0; k < N; ++k) {
+    t.w[k] = w[k];
+    t.at[k] = ReflectOnce(int64_t(place.first) + k, size);
+  }
+  t.defined = true;
+  t.marked = !StencilInside<N>(place.first, size);
+  return t;
+}
+
+// WarpPlane for a separable map: the source rows are filtered along x into a plane between,
+// whose rows are then combined. The sums are built in WarpPlane's order, so the values are
+// the same. in may be out, since it is read to the end before out is written. Returns false,
+// with nothing written, when the whole stencils are no dearer or the plane between would
+// be too large.
+template <int N, class Map, class Weights>
+bool WarpAxes(matrix& out, const matrix& in, const Map& map, const Weights& weights,
+              uint8_t* flags, bool ticks) {
+  const int ow = out.nx, oh = out.ny;
+  double u, v;
+  // Only the source rows that some stencil reads are filtered: lines lists them, slot gives
+  // the place of a source row in that list, and the row taps are turned into such places.
+  std::vector<AxisTaps<N>> rows(size_t(out.ny));
+  std::vector<int> slot(size_t(in.ny), -1);
+  std::vector<int> lines;
+  for (int y = 0; y < oh; ++y) {
+    map(0, y, u, v);
+    AxisTaps<N>& r = rows[size_t(y)];
+    r = TapsAt<N>(v, in.ny, weights);
+    if (!r.defined) continue;
+    for (int& row : r.at) {
+      int& place = slot[size_t(row)];
+      if (place < 0) {
+        place = int(lines.size());
+        lines.push_back(row);
+      }
+      row = place;
+    }
+  }
+  const int64_t count = int64_t(lines.size());
+  if (count >= int64_t(N - 1) * oh || count * ow > INT32_MAX) return false;
+
+  std::vector<AxisTaps<N>> cols(size_t(out.nx));
+  for (int x = 0; x < ow; ++x) {
+    map(x, 0, u, v);
+    cols[size_t(x)] = TapsAt<N>(u, in.nx, weights);
+  }
+
+  matrix between(ow, int(count));
+  RunRows(int(count), int64_t(ow) * N, false, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      const float* row = in.z[lines[size_t(y)]];
+      float* o = between.z[y];
+      for (int x = 0; x < ow; ++x) {
+        const AxisTaps<N>& t = cols[size_t(x)];
+        float s = 0.0f;
+        if (t.defined) {
+          for (int k = 0; k < N; ++k) s += t.w[k] * row[t.at[k]];
+        }
+        o[x] = s;
+      }
+    }
+  });
+  RunRows(oh, int64_t(ow) * N, ticks, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      const AxisTaps<N>& r = rows[size_t(y)];
+      float* o = out.z[y];
+      for (int x = 0; x < ow; ++x) {
+        float sum = 0.0f;
+        if (r.defined) {
+          for (int m = 0; m < N; ++m) sum += r.w[m] * between.z[r.at[m]][x];
+        }
+        o[x] = sum;
+      }
+      if (!flags) continue;
+      uint8_t* fl = flags + y * ow;
+      for (int x = 0; x < ow; ++x) {
+        if (r.marked || cols[size_t(x)].marked) fl[x] = 1;
+      }
+    }
+  });
+  return true;
 }
 
 // Runs the warp with the marks collected per pixel and put into the mask afterwards (the
@@ -186,14 +312,16 @@
 template <int N, class Map, class Weights>
 void WarpWithMarks(matrix& out, const matrix& source, const Map& map, const Weights& weights,
                    bitmask* marks, bool clearMarks, bool ticks) {
-  if (out.n == 0) return;
-  // A source that is this plane is read from a copy.
-  matrix copy;
-  const matrix& in = &source == &out ? (copy = source) : source;
-  if (in.n == 0) return;
+  if (out.n == 0 || source.n == 0) return;
   std::vector<uint8_t> flags;
   if (marks) flags.assign(size_t(out.n), 0);
-  WarpPlane<N>(out, in, map, weights, marks ? flags.data() : nullptr, ticks);
+  uint8_t* const fl = marks ? flags.data() : nullptr;
+  if (!map.Separable() || !WarpAxes<N>(out, source, map, weights, fl, ticks)) {
+    // A source that is this plane is read from a copy.
+    matrix copy;
+    const matrix& in = &source == &out ? (copy = source) : source;
+    WarpPlane<N>(out, in, map, weights, fl, ticks);
+  }
   if (!marks) return;
   if (clearMarks || !marks->present() || marks->width != out.nx || marks->height != out.ny) {
     marks->dim(out.nx, out.ny);
@@ -207,6 +335,8 @@
 struct SimilarityMap {
   double c, s, tx, ty;
   explicit SimilarityMap(const matrix& p) : c(p.x[0]), s(p.x[1]), tx(p.x[2]), ty(p.x[3]) {}
+  // Whether u depends on x alone and v on y alone.
+  bool Separable() const { return s == 0.0; }
   void operator()(int x, int y, double& u, double& v) const {
     u = c * x + s * y + tx;
     v = -s * x + c * y + ty;
@@ -217,6 +347,8 @@
   double a, b, c, d, e, f, g, h;
   explicit PerspectiveMap(const matrix& p)
       : a(p.x[0]), b(p.x[1]), c(p.x[2]), d(p.x[3]), e(p.x[4]), f(p.x[5]), g(p.x[6]), h(p.x[7]) {}
+  // Whether u depends on x alone and v on y alone; the denominator is then 1.
+  bool Separable() const { return b == 0.0 && d == 0.0 && g == 0.0 && h == 0.0; }
   void operator()(int x, int y, double& u, double& v) const {
     const double den = g * x + h * y + 1.0;
     u = (a * x + b * y + c) / den;
